The save test never checks which file the PDF is rendered to. A save that shows the chosen path but renders to another one would pass unnoticed, and the user would then be sent to a file that is not there. The test should confirm the target of both completed saves.

The fake behind the render service takes the draft text and a path, but its path parameter is unnamed and thrown away. Only the draft text lands in renderJson. The last save in the test then compares p.savedPath() with fakes.savePath, which shows what the flow reports after the save and says nothing about what it passed to the renderer. The two values can differ, because the fake writes no PDF and returns an empty RenderedResume whatever path it gets.

The fake is the right place to close this, since it already receives the path. I record it in a list beside renderJson, pushed before the wait like the draft text, so that entry i of both lists describes the same call. Making the fake write a real file and looking for it on disk would also work, but it adds file handling to a fake that is deliberately free of it. The comment that says the path is ignored has to change along with this.

Recording alone is not quite enough. Nothing between the two saves changes fakes.savePath, so both use the same file, and a path left over from the first save would look correct in the second. I therefore choose a different file before the second save and compare the whole list with the two choices in order. That comparison also pins the number of render calls at two. As a different draft is open by then, I also check that the second render does not carry the summary edited for the first job.

Suppose the first save goes to a.pdf, the second choice is b.pdf, and a faulty flow renders to a.pdf again while reporting b.pdf. With the present fake, savedPath() equals the choice and the test passes. With the path recorded, renderPath holds a.pdf twice where a.pdf and b.pdf are expected, so the test fails. A correct flow gives exactly a.pdf and b.pdf. I expect the flow to pass the dialog's answer through unchanged, as savedPath() already has to equal it.

@@ -62,6 +62,8 @@
   // each of those needs its own answer.
   bool holdPreviews = false;
   std::vector<QString> renderJson;
+  // The target file of each render call, so renderPath[i] belongs to renderJson[i].
+  std::vector<QString> renderPath;
   std::shared_ptr<Pending> render;
   // Empty stands for a save dialog that was cancelled.
   std::optional<QString> savePath;
@@ -106,11 +108,12 @@
   co_return p;
 }
 
-// Writes no PDF and ignores the path. The draft text is recorded before the wait, so renderJson
-// shows what was sent even while the render is held. Unlike fakeTailor it looks up the gate again
-// on each poll, so resetting f->render also lets it go on.
-QCoro::Task<native::RenderedResume> fakeRender(Fakes* f, QString json, QString) {
+// Writes no PDF. The draft text and the path are recorded before the wait, so renderJson and
+// renderPath show what was sent even while the render is held. Unlike fakeTailor it looks up the
+// gate again on each poll, so resetting f->render also lets it go on.
+QCoro::Task<native::RenderedResume> fakeRender(Fakes* f, QString json, QString path) {
   f->renderJson.push_back(json);
+  f->renderPath.push_back(path);
   while (f->render && !f->render->answered) co_await engine::delay(2);
   co_return native::RenderedResume{};
 }
@@ -592,11 +595,17 @@
 
   // A save of the open draft shows where it went; an edit takes the box away.
   fakes.render.reset();
+  // Another file than the first save used, so a path left over from that save would show.
+  const QString firstPath = *fakes.savePath;
+  fakes.savePath = dir.filePath("Second_Resume.pdf");
   // Opening the second draft moved the flow to the review step, so the export step is entered
   // again.
   p.go(ResumeFlow::Step::exportStep);
   runTask(p.save());
   EXPECT_EQ(p.savedPath(), fakes.savePath);
+  // Each render went to the file chosen for it, and the second did not send the first draft.
+  EXPECT_EQ(fakes.renderPath, (std::vector<QString>{firstPath, *fakes.savePath}));
+  EXPECT_FALSE(fakes.renderJson.back().contains("Edited for the first job"));
   spin(20);
   EXPECT_EQ(find<QWidget>("saved").size(), 1u);
   p.onEdited();
